A limit is inclusive, but a figure that the recording holds in single precision can miss it by rounding. A recorded 1.6 counts as above a maximum of 1.6, so the ride wrongly fails. A value equal to its limit in the recording's precision should be inside, and the broken-limit text should agree.

Both `outside` and `brokenLimitText` compare the figure's `double` directly with the bound. That works for figures computed in double precision, but the table of figures also has a `CsvText::recorded` kind for values that the recording holds as floats. `v_station_max` is probably one of them, since the station speed arrives as a float. Widening such a float to `double` keeps its rounding error, while the bound from the TOML file is the nearest `double` to the written decimal. The two can therefore differ even when both were written as the same number.

For example, a recorded 1.6 widens to about 1.6000000238. With maximum 1.6, `outside` returns true today and `brokenLimitText` names a maximum that the value actually equals. The error also goes the other way: a recorded 1.9 widens to about 1.8999999762 and breaks a minimum of 1.9. When both sides are rounded to single precision, each pair compares equal, so `outside` gives false and `brokenLimitText` gives an empty string. A recorded 1.61 still breaks the maximum of 1.6.

I prefer this to a tolerance, because a tolerance needs an invented width and would also loosen the limits on computed figures. Rounding only the bound is not enough either: a caller that passes the double 1.6 against a minimum of 1.6 would then fall below the rounded bound. The table already says which figures are recorded, so the comparison can depend on `csvText` and leave every other figure in double precision. Both functions need the same rule, otherwise a verdict and its explanation could disagree, so I put it in one helper.

`outside` does not read `limit.figure` today, so a `Limit` without a figure must keep the plain double comparison. Tests should pin a recorded figure exactly at its maximum and at its minimum, using floats such as 1.6f and 1.9f, and the next float beyond each bound, which must still be outside. They should check `brokenLimitText` on the same values, and confirm that a computed figure slightly above its maximum still fails.

@@ -182,10 +182,25 @@
     return found == requirements.limits.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// Whether `a` is above `b`, one of them a value of the limited figure and the other its bound. The
+// recording holds some figures in single precision, where 1.6 is 1.60000002...: for those, both
+// are rounded to it, so that a value equal to the bound as the file gives it is not above it.
+bool above(const Limit& limit, double a, double b) {
+    if (limit.figure != nullptr && limit.figure->csvText == analysis::CsvText::recorded) {
+        return static_cast<float>(a) > static_cast<float>(b);
+    }
+    return a > b;
+}
+
+}  // namespace
+
 // Bounds are inclusive. With maximum 15.0, a value of 15.0 is inside and 15.01 is outside; an
 // absent bound is never broken.
 bool outside(const Limit& limit, double value) {
-    return (limit.maximum && value > *limit.maximum) || (limit.minimum && value < *limit.minimum);
+    return (limit.maximum && above(limit, value, *limit.maximum)) ||
+           (limit.minimum && above(limit, *limit.minimum, value));
 }
 
 // --- Verdicts ---
@@ -315,10 +330,10 @@
     double bound = 0.0;
     // The maximum is tested first, as in `outside`. A value breaking neither bound yields an empty
     // string.
-    if (limit.maximum && value > *limit.maximum) {
+    if (limit.maximum && above(limit, value, *limit.maximum)) {
         word = "макс. ";
         bound = *limit.maximum;
-    } else if (limit.minimum && value < *limit.minimum) {
+    } else if (limit.minimum && above(limit, *limit.minimum, value)) {
         word = "мин. ";
         bound = *limit.minimum;
     } else {
